Some programs store a picture in a blob field as a packed DIB, which is a BMP image that starts with its 40-, 108- or 124-byte info header and has no "BM" file header. GetGraphicForField returns an empty bitmap for such a field, so image controls and grids show nothing although the pixels are all there.

A complete packed DIB should load as a normal bitmap, with or without the 8-byte blob header in front. A DIB whose header makes no sense, or whose uncompressed pixels are cut short, should still give an empty picture. GetImageClassForStreamEh should keep answering as it does today.

GetGraphicForField reads the blob, lets GraphicDataOfBlob drop the optional header, and asks GetImageClassForStreamEh which class fits the first bytes. If a class comes back it replaces the default; if not, the bytes go to the default class unchanged. By the documented contract that default is the bitmap. An EInvalidGraphic raised by the load is swallowed, and the picture stays empty.

A packed DIB falls through that path. TBMPGraphicProviderEh answers only for data that starts with "BM", and a DIB starts with the size of its own info header, so its first four bytes are 28 00 00 00 in the common case. No library provider has a reason to claim that. The bytes then reach the bitmap's LoadFromBytes without a file header, and the BMP reader underneath probably refuses them because it looks for the same two letters. The result is an empty bitmap, even though only a few bytes that can be computed are missing.

Those missing bytes are the 14-byte file header: the letters "BM", the file size, four reserved zero bytes, and the offset of the pixels from the start of the file. Everything except the offset is trivial. The offset depends on the info header's size, on three colour masks that may follow a 40-byte header, and on the length of the palette. So the work is to parse the info header, decide whether it is credible, compute the offset and put a proper file header in front.

The obvious shortcut would be to let TBMPGraphicProviderEh return TBitmap for a DIB as well. I decide against it for two reasons. It would not help by itself, since the bytes would still arrive at the decoder without a file header. It would also change what GetImageClassForStreamEh tells its other callers: they would get a class that probably cannot load the very bytes they asked about. The provider keeps its "BM" test, with a comment that says where the DIB is handled.

The conversion therefore belongs in GetGraphicForField, in the branch where the lookup has named nothing. That order matters. A program can register a provider of its own, and if that provider claims data beginning with an info header, its answer must win. Only data that no provider wants is examined as a DIB, so blobs that are recognised today follow the same path as before and pay nothing extra.

Once BmpFileOfDib has produced a file, I move it into bytes and point data at it. The rest of the function then needs no second load path: data.size() equals bytes.size(), so the existing condition passes bytes straight to LoadFromBytes. The view has to be reset immediately after the move, because it pointed into the array that was just replaced. The class is left alone, since unrecognised data is already read as a bitmap.

Building the file copies the pixels once. I see no good way around that, because LoadFromBytes takes one contiguous QByteArray and the header has to precede the data. Reserving the full size before appending keeps it to a single allocation. The comment above the load needs a new wording, so that it speaks only of the copy made at that point.

The risk in accepting data without a signature is accepting too much, so the check has to be stricter than one number. The header size must be 40, 108 or 124. Planes must be 1, the width positive and the height non-zero; a negative height is valid and means rows stored top-down. The compression must be one of the four the code knows, and each is tied to its depths: RLE8 to 8 bits, RLE4 to 4, bit fields to 16 or 32, and plain RGB to 1, 4, 8, 16, 24 or 32. For depths up to 8 bits, the palette may not claim more colours than the depth can address.

The last check concerns the pixels themselves. For uncompressed data the row length is known, rounded up to four bytes, so the code can require that all rows are present. I divide the available bytes by the stride and compare the quotient with the row count instead of multiplying, because a nonsensical width and height could overflow even 64 bits as a product. Height is widened before qAbs, so the most negative 32-bit value is safe too. RLE data has no predictable length, so there I only ask that some bytes follow the palette and leave the rest to the decoder.

Take a 2 by 2 picture at 24 bits. Its stride is 8 bytes, so the DIB is 40 + 16 = 56 bytes. At present those 56 bytes go to the bitmap as they stand, and the picture is empty. With the change, the pixel offset within the DIB is 40, 16 bytes are available, and 16 / 8 covers the two rows. The decoder receives a 70-byte file whose pixel offset is 54. If the same DIB sits behind a valid 8-byte blob header, data is already the 56-byte slice when the check runs, so the outcome is identical.

A paletted picture exercises the other part of the offset. A 4 by 4 picture at 8 bits with a colour count of 0 means a full palette of 256 entries, or 1024 bytes. The pixels start at 1064 in the DIB and at 1078 in the file, which is the familiar offset for 8-bit BMP files. If the code took the 0 literally, the palette would be read as pixels. Conversely, if the first example loses its final byte, 15 / 8 gives one row instead of two. BmpFileOfDib then returns an empty array, the 55 bytes go to the bitmap unchanged, and the picture stays empty as it does now.

Two smaller limits are worth handling. The size field in a BMP file header has 32 bits, so a DIB too large for it is declined rather than given a wrapped size. Empty data fails the 40-byte minimum at once, so an empty field still takes the early return for data.isEmpty(). When the provider list is empty, the whole block is skipped, so a program that has released its providers keeps getting a blank bitmap.

The image controls and the grid go through AssignPictureFromImageField, which takes its graphic from GetGraphicForField, so they gain the new pictures without any work of their own. No signature changes, and all the helpers stay in the unnamed namespace, so nothing else in the program has to follow.

Tests should pin down the 24-bit and the 8-bit example above, checking the size and a pixel or two, and the 24-bit one again behind the 8-byte blob header. A 16-bit picture with bit fields would cover the mask bytes, and one with negative height the top-down case. On the refusing side I would test the DIB that is one byte short, a plane count of 0 and an unknown compression, each expecting an empty TBitmap. One more check should confirm that GetImageClassForStreamEh still returns nullptr for a packed DIB.

@@ -3,6 +3,8 @@
  * that class. One shared list, built on the first query, pairs each provider class with an
  * instance of it; a lookup walks the list from the front and takes the first class named.
  * GetGraphicForField joins the steps: read the field, skip the header, look up the class, decode.
+ * A blob that no provider names may be a packed DIB, a BMP file stored without its file header; it
+ * gets that header back before it is decoded.
  */
 #include "controls/GraphicProviders.h"
 
@@ -14,11 +16,98 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 bool StartsWith(QByteArrayView Data, QByteArrayView Signature) { return Data.startsWith(Signature); }
+
+// A packed DIB begins with the info header; the colour masks, the palette and the pixels follow. A
+// BMP file is the same with a file header in front.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr quint32 kDibInfoHeaderSize = 40;
+constexpr quint32 kDibV4HeaderSize = 108;
+constexpr quint32 kDibV5HeaderSize = 124;
+
+enum TDibCompression : quint32 { dcRgb = 0, dcRle8 = 1, dcRle4 = 2, dcBitFields = 3 };
+
+// The fields of the info header that tell where the pixels are and how many there must be.
+struct TDibHeader {
+  quint32 Size = 0;
+  qint32 Width = 0;
+  qint32 Height = 0;  // negative: the rows are stored top-down
+  quint16 Planes = 0;
+  quint16 BitCount = 0;
+  quint32 Compression = 0;
+  quint32 ColorsUsed = 0;  // 0: as many as BitCount allows, none above 8 bits
+};
+
+// False when Data is too short or does not begin with the size of a known info header.
+bool ReadDibHeader(QByteArrayView Data, TDibHeader& Header) {
+  if (Data.size() < qsizetype(kDibInfoHeaderSize)) return false;
+  const char* p = Data.data();
+  Header.Size = qFromLittleEndian<quint32>(p);
+  Header.Width = qFromLittleEndian<qint32>(p + 4);
+  Header.Height = qFromLittleEndian<qint32>(p + 8);
+  Header.Planes = qFromLittleEndian<quint16>(p + 12);
+  Header.BitCount = qFromLittleEndian<quint16>(p + 14);
+  Header.Compression = qFromLittleEndian<quint32>(p + 16);
+  Header.ColorsUsed = qFromLittleEndian<quint32>(p + 32);
+  return Header.Size == kDibInfoHeaderSize || Header.Size == kDibV4HeaderSize || Header.Size == kDibV5HeaderSize;
+}
+
+// A DIB has no signature, so its header is believed only when all of its fields fit together.
+bool IsPlausible(const TDibHeader& Header) {
+  const int bits = Header.BitCount;
+  if (Header.Planes != 1 || Header.Width <= 0 || Header.Height == 0) return false;
+  if (bits <= 8 && Header.ColorsUsed > (1u << bits)) return false;
+  switch (Header.Compression) {
+    case dcRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case dcRle8: return bits == 8;
+    case dcRle4: return bits == 4;
+    case dcBitFields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Where the pixels begin, counted from the start of the DIB.
+qint64 DibPixelOffset(const TDibHeader& Header) {
+  // The longer headers hold the three colour masks themselves.
+  const qint64 masks = Header.Size == kDibInfoHeaderSize && Header.Compression == dcBitFields ? 12 : 0;
+  qint64 colors = Header.ColorsUsed;
+  if (colors == 0 && Header.BitCount <= 8) colors = qint64(1) << Header.BitCount;
+  return qint64(Header.Size) + masks + colors * 4;
+}
+
+// Whether Available bytes can hold the pixels. The length of RLE data is not known beforehand.
+bool HoldsPixels(const TDibHeader& Header, qint64 Available) {
+  if (Available <= 0) return false;
+  if (Header.Compression == dcRle8 || Header.Compression == dcRle4) return true;
+  const qint64 stride = (qint64(Header.Width) * Header.BitCount + 31) / 32 * 4;
+  // Divided, as the product of a senseless width and height could overflow.
+  return Available / stride >= qAbs(qint64(Header.Height));
+}
+
+// The BMP file of a packed DIB, or an empty array when Data is not a whole one.
+QByteArray BmpFileOfDib(QByteArrayView Data) {
+  TDibHeader header;
+  if (!ReadDibHeader(Data, header) || !IsPlausible(header)) return QByteArray();
+  const qint64 offset = DibPixelOffset(header);
+  if (!HoldsPixels(header, Data.size() - offset)) return QByteArray();
+  // The file header keeps the file's size in 32 bits.
+  if (Data.size() > qint64(std::numeric_limits<quint32>::max()) - kBmpFileHeaderSize) return QByteArray();
+  QByteArray file;
+  file.reserve(kBmpFileHeaderSize + Data.size());
+  file.append(kBmpFileHeaderSize, '\0');
+  char* p = file.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  qToLittleEndian(quint32(kBmpFileHeaderSize + Data.size()), p + 2);
+  qToLittleEndian(quint32(kBmpFileHeaderSize + offset), p + 10);
+  file.append(Data);
+  return file;
+}
 
 // The providers, newest first, each with the object that answers for its
 // class.
@@ -56,6 +145,7 @@
 }  // namespace
 
 TGraphicClass TBMPGraphicProviderEh::GetImageClassForStream(QByteArrayView Data) const {
+  // A packed DIB is not named here: its bytes need a file header first (GetGraphicForField).
   return StartsWith(Data, "BM") ? TBitmap::StaticClass() : nullptr;
 }
 
@@ -142,12 +232,18 @@
   if (GetGraphicProvidersCount() > 0) {
     bytes = blob->AsBytes();
     data = GraphicDataOfBlob(bytes, blob->GraphicHeader());
-    if (TGraphicClass c = GetImageClassForStreamEh(data)) cls = c;
+    if (TGraphicClass c = GetImageClassForStreamEh(data)) {
+      cls = c;
+    } else if (QByteArray file = BmpFileOfDib(data); !file.isEmpty()) {
+      // A packed DIB: the file made from it takes the place of the blob's bytes.
+      bytes = std::move(file);
+      data = bytes;
+    }
   }
   std::unique_ptr<TGraphic> graphic(cls->CreateAs<TGraphic>());
   if (data.isEmpty()) return graphic;
   try {
-    // The bytes are copied only when a header is skipped.
+    // Copied here only when a header is skipped; a file made from a packed DIB is passed as it is.
     graphic->LoadFromBytes(data.size() == bytes.size() ? bytes : data.toByteArray());
   } catch (const EInvalidGraphic&) {
     // Bytes no picture class decodes: the picture stays empty.
